The drive curve table is compared only with the single-channel form of `applyDriveCurve`. The two-channel form, whose right channel may be absent, has no check against those values, so swapped or shared channel state could go unnoticed. The tests should hold each channel of the two-channel form to the same table while the other channel carries a different signal, and also cover a missing right channel.

`EveryCurveFollowsItsRuleAlongASlowRamp` copies the slow ramp, starts a fresh `DriveState`, calls the four-argument `applyDriveCurve`, and compares the result with `kCurves[c].y` at each entry of `kCurveProbes`. That pins down the arithmetic of each curve, but only on one buffer with one state. The drive header also declares a form that takes a left pointer, a right pointer that may be null, and one state per channel. `ValvePreamp` keeps a `driveLeft` and a `driveRight`, so it probably depends on that form for stereo material.

The risk is in the state. Some curves carry memory from sample to sample, so a mistake such as passing the left state to both channels would still give finite, plausible audio. If both channels held the same ramp, swapped channels would be invisible as well. I therefore put the ramp on one channel and noise on the other, and then exchange them. The channel with the ramp has to match the table in both arrangements, whatever the noise does to its neighbour's state.

I could run the single-channel form next to the two-channel form and demand equal samples. I prefer the table for two reasons. It is an independent expectation, so an error common to both forms still shows. Its tolerance also leaves room for the two forms to round differently, which exact equality would forbid without any promise in the header that the results match bit for bit. To avoid a second copy of the probe loop, I move it into a helper, `expectCurve`, with the same index calculation, tolerance and failure message. The single-channel test then makes the same comparisons as before.

Take curve 19, "RealValve", at x = -1.5, which is index 0 of the ramp. The table gives -0.230191, and the tolerance there is about 1.23e-4. Today that value is demanded only of the single buffer. With the new test it is demanded of the left output while the right holds noise, of the right output while the left holds noise, and of the left output when the right pointer is null. At x = -1.0, index 5000, the table gives 0.00013779 with a tolerance just above 1e-4, and the same three situations apply.

Each arrangement needs fresh states, because the table values assume a state that starts at the beginning of the ramp. Carrying one over from the previous arrangement would make the stateful curves miss their values for the wrong reason. For the null case I check only the left output. What happens to the unused right state is not something the header spells out, so I leave it unasserted. The trace messages name the curve and the arrangement, so a failure shows which channel is wrong.

@@ -69,17 +69,22 @@
     {"RealValve", {-0.230191, 0.00013779, 8.89714e-07, 0, 0, 0, 0, 0, 0}},
 };
 
+// y is the slow ramp after the curve: compares it with the table at every probe.
+void expectCurve(const CurveCase& curve, const std::vector<float>& y) {
+    for (size_t p = 0; p < kCurveProbes.size(); ++p) {
+        const size_t i = static_cast<size_t>(std::lround((kCurveProbes[p] + 1.5) * 1e4));
+        const double want = curve.y[p];
+        EXPECT_NEAR(y[i], want, 1e-4 + 1e-4 * std::fabs(want)) << "at x = " << kCurveProbes[p];
+    }
+}
+
 TEST(DriveCurves, EveryCurveFollowsItsRuleAlongASlowRamp) {
     for (int c = 0; c < kDriveCurveCount; ++c) {
         SCOPED_TRACE(kCurves[c].name);
         auto x = slowRamp();
         DriveState state;
         applyDriveCurve(c, x.data(), static_cast<int64_t>(x.size()), state);
-        for (size_t p = 0; p < kCurveProbes.size(); ++p) {
-            const size_t i = static_cast<size_t>(std::lround((kCurveProbes[p] + 1.5) * 1e4));
-            const double want = kCurves[c].y[p];
-            EXPECT_NEAR(x[i], want, 1e-4 + 1e-4 * std::fabs(want)) << "at x = " << kCurveProbes[p];
-        }
+        expectCurve(kCurves[c], x);
     }
 }
 
@@ -112,6 +117,30 @@
     EXPECT_LT(curveExp(-1000.0f), 1e-37f);
     EXPECT_TRUE(std::isfinite(curveExp(1000.0f)));
     EXPECT_TRUE(std::isfinite(curveExp(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Left and right together: the ramp follows the table on either channel while the other one
+// carries noise, and on the left when there is no right channel.
+TEST(DriveCurves, StereoFormShapesEachChannelWithItsOwnState) {
+    const auto ramp = slowRamp();
+    const auto other = fxtest::noise(ramp.size(), 0.5f, 4);
+    const auto n = static_cast<int64_t>(ramp.size());
+    for (int c = 0; c < kDriveCurveCount; ++c) {
+        SCOPED_TRACE(kCurves[c].name);
+        for (const bool rampOnLeft : {true, false}) {
+            SCOPED_TRACE(rampOnLeft ? "ramp on the left" : "ramp on the right");
+            auto l = rampOnLeft ? ramp : other;
+            auto r = rampOnLeft ? other : ramp;
+            DriveState left, right;
+            applyDriveCurve(c, l.data(), r.data(), n, left, right);
+            expectCurve(kCurves[c], rampOnLeft ? l : r);
+        }
+        SCOPED_TRACE("no right channel");
+        auto alone = ramp;
+        DriveState left, right;
+        applyDriveCurve(c, alone.data(), nullptr, n, left, right);
+        expectCurve(kCurves[c], alone);
+    }
 }
 
 // Any input crossing ±0.2 becomes a square wave of ±1, less its slow average.
